Off Windows, a path with a drive letter always lands in the `drive_x` folder of the Wine prefix. Wine itself finds drives through links such as `dosdevices/d:`, so a database on a drive set up that way is not found. Follow that link when the prefix has no `drive_x` folder for the letter. Existing `drive_x` folders keep priority, and letters with neither map as today.

Off Windows, `nativePath` builds the base of a drive path by appending `/drive_` and the lowercased letter to `winePrefix()`, and it does so without looking at the disk. That suits C:, because Wine creates `drive_c` itself. Other letters normally have no such folder: Wine records them as symbolic links named `d:`, `e:` and so on in the prefix's `dosdevices` directory. A drive configured in Wine therefore becomes a path below a folder that does not exist. `resolveIgnoringCase` keeps missing components as written, so the wrong base only shows up when something tries to open the file.

Take `D:\bb\BB.MDB` with `WINEPREFIX` set to `/srv/wine`, no `drive_d` folder, and `dosdevices/d:` linking to a mounted share that holds `bb/BB.MDB`. At present the result is `/srv/wine/drive_d/bb/BB.MDB`, which does not exist. With the link taken into account it is `/srv/wine/dosdevices/d:/bb/BB.MDB`, which opens the file on the share. `C:\PALEX\XR\MERIX.INI` in a prefix that has `drive_c` still starts at `/srv/wine/drive_c`.

I put the choice of base into a small helper, `driveRoot`, and leave the walk below it alone. The `drive_x` folder is checked first, because `Database.cpp` and `Files.cpp` already get their native paths from this function, and a prefix that works today should keep giving the same paths. The link comes second, and if neither is a directory the helper returns the `drive_x` path as before. Preferring the link would be closer to Wine, but it would change the resulting path for C: in practically every real prefix without any gain.

I return the link's own path instead of resolving its target. Wine commonly links `z:` to the file system root, and a resolved base of `/` would give a doubled slash once `resolveIgnoringCase` appends its separator. Going through the link avoids that special case, and the system follows it on opening. `QFileInfo::isDir()` also follows symbolic links, so a dangling link, for instance to a share that is not mounted, counts as absent and the old `drive_x` path results. The price is that the resulting path can contain a colon after the drive letter. That is legal on these systems, but it is worth checking that the code opening the database passes it through intact.

A test should point `WINEPREFIX` at a temporary directory and pin four cases: only a link, where a differently cased component below it is also matched; both a folder and a link, where the folder wins; a dangling link; and neither, where the path is still built on `drive_x`. These cases belong off Windows, since `nativePath` returns its argument untouched there. The comment at the top, which speaks only of a folder under `winePrefix`, has to mention the link as well, and so does the example in `nativePath`.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's Windows-style paths onto native ones and answers small questions about the
  * running platform. nativePath returns a path unchanged on Windows; elsewhere a drive letter
- * becomes a folder under winePrefix, walked one component at a time by resolveIgnoringCase, and
+ * becomes the folder or Wine drive link under winePrefix that driveRoot picks, the rest is walked
+ * below it one component at a time by resolveIgnoringCase, and
  * backslashes become slashes. hasDriveLetter is the test behind nativePath, ignoresCase and
  * comparable.
  */
@@ -54,6 +55,24 @@
 
 namespace {
 
+// The directory that stands for a drive letter: the prefix's drive_x folder, or else the link
+// dosdevices/x: by which Wine finds drives that lie elsewhere. Where neither leads to a
+// directory, the drive_x path is returned although it does not exist.
+QString driveRoot(QChar driveLetter) {
+    const QString prefix = winePrefix();
+    const QChar letter = driveLetter.toLower();
+    const QString folder = prefix + QStringLiteral("/drive_") + letter;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // isDir follows the link, so a dangling one counts as missing. The link's own path is
+    // returned, not its target, because "z:" commonly leads to "/", which would double the
+    // separator that resolveIgnoringCase appends.
+    const QString link = prefix + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':');
+    if (QFileInfo(link).isDir())
+        return link;
+    return folder;
+}
+
 // Follows the components below base, taking an existing entry of another letter case where the
 // exact one is missing; components that do not exist yet are kept as written.
 QString resolveIgnoringCase(const QString& base, const QStringList& parts) {
@@ -91,9 +110,10 @@
     if (isWindows())
         return path;
     if (hasDriveLetter(path)) {
-        // E.g. "C:\PALEX\XR\MERIX.INI" with WINEPREFIX unset maps under ~/.wine/drive_c, and each
-        // existing component takes the case stored on disk.
-        const QString drive = winePrefix() + QStringLiteral("/drive_") + path[0].toLower();
+        // E.g. "C:\PALEX\XR\MERIX.INI" with WINEPREFIX unset maps under ~/.wine/drive_c where that
+        // folder exists, and "D:\bb\BB.MDB" under ~/.wine/dosdevices/d: where only the link does.
+        // Each existing component takes the case stored on disk.
+        const QString drive = driveRoot(path[0]);
         QString rest = path.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString native = resolveIgnoringCase(drive, rest.split(QLatin1Char('/')));
